When a serial port cannot be opened, the explanation we give is sometimes wrong. A user who owns the device but lacks the owner's read or write permission is told to join a group, and a user whose session already has the group is told to log out and in again. Neither helps. A group that has no name on the system ends up as a number in an adduser command, and a folder that blocks the way gives a bare "permission denied". The explanation should name the actual cause in these cases, judge the same user as the access check, and otherwise keep its present wording.

CheckPortAccess asks access() for R_OK | W_OK, and when that fails it has to tell the user why. The denial itself is reliable, because the system decides it. The explanation is my concern, because the code derives it from only two facts: whether the group bits of the mode contain both read and write, and whether ListedMember finds the user in the group database.

Those two facts do not describe how the system applies a file mode. The system picks a single class for the caller. The owner is judged by the owner bits, a non-owner whose session holds the group is judged by the group bits, and anyone else by the remaining bits. The present code never compares st.st_uid with the user, and it never asks which groups the session really holds.

The owner case shows the consequence. Take /dev/ttyUSB0 owned by the current user, with group dialout and mode 0460, and a user who is not in dialout. access() fails because the owner bits lack write. Under the present lines groupMayWrite is true and ListedMember returns false, so the text is the advice to run sudo adduser and log in again. Joining dialout changes nothing, since the owner is still judged by the owner bits. The new lines classify the user as ModeClass::Owner, find that ModeAllows is false, and say that the mode (0460) does not let the owner read and write, with chmod u+rw /dev/ttyUSB0 as the remedy. The owner can run that command without any administrator.

The second wrong answer concerns a session that already holds the group. Suppose the device has mode 0660 and group dialout, dialout is in the session's groups, and access is still refused. An access control list can cause this, because the group bits then show the list's mask and not the entry for the group; a security policy can cause it too. ListedMember is true, so the present text claims that the user was added after logging in. The user logs out, comes back and reads the same sentence again.

ListedMember cannot settle this on its own, because it reads the database, and the database is what differs from the session in the genuine "added after logging in" case. I need the session's own view, which getgid() and getgroups() give. SessionHasGroup therefore answers what the system goes by now, while ListedMember keeps answering what a new login would bring. The advice to log in again is only right when the second is true and the first is false.

With the class known, one test comes before all the others: if the mode already allows the user's class to read and write, the mode is not the reason for the denial. The text then says so, shows the mode, and names an access control list or a security policy as the probable cause. I keep "probably" in the message because stat() does not reveal which of them it is. This test also covers a user outside the group when the mode is 0666, whom the present code would send to join the group to no effect.

I considered adding just an owner check and a session check in front of the existing if chain. That would fix the two main cases, but the rule that exactly one class applies would stay implicit, and the 0666 case would still go wrong. Putting the rule into ModeClassFor and ModeAllows makes the order of the tests in ExplainDenial easy to justify. After the first three returns, the user is certainly outside the group and the group certainly has both bits, so advice about membership makes sense there.

Opening the device just to collect a more detailed error is no alternative. Opening a serial device can change its modem lines, which is not acceptable for a check that only feeds a port list, and the error would probably be the same permission error anyway.

GroupName has a smaller problem of its own. When getgrgid() finds no entry it returns the number as text, and that number then goes into the adduser command. For a device with gid 997 and no such group, which is common in a container, the present advice is to join the group "997", and adduser expects a group that exists. I let GroupName return an empty string instead, and ExplainDenial says that group 997 has no name on this system and has to be created first. The number stays in the message because the administrator needs it.

When stat() fails after the denial, the present code gives up with a bare "permission denied". The usual reason is a folder on the path that the user may not enter, and that folder can be found. BlockedFolder walks the path from the top and returns the first folder for which access() with X_OK fails. If a symbolic link leads into a blocked folder elsewhere, the walk finds nothing and the bare text remains, which is still true.

There is also a mismatch in identity. access() judges the real user, while UserName and ListedMember look up geteuid(). In an ordinary run both are the same, so nothing changes there. In a process whose two ids differ, the advice would concern a user whom the check did not judge. I switch both lookups to getuid(), and the new helpers use getuid() and getgid() for the same reason.

Three existing texts keep their exact wording: the one saying that only the owner may open the device, the one about logging out and in again, and the one with the adduser command. The new texts also begin with "permission denied", so anything that looks for that prefix keeps working. The outcome in Ok is untouched, because the whole change lies after a.Ok has been decided by access(). The port list that zorp-poll prints and the serial ports dialog both get their ports from ListSerialPorts, so they should show the better text without any change of their own.

In ModeText and the messages I have to be careful with placeholders. A device path could contain a percent sign followed by a digit, and chained arg() calls would substitute into it. The owner message therefore passes the mode text and the device to one arg() call, which replaces both at once. The mode is formatted in octal with four digits, so 0440 appears in the form that chmod accepts.

A test does not need a serial device, since CheckPortAccess takes any path. A temporary file owned by the test user with mode 0400 should give Ok false and a Problem that mentions chmod u+rw and not adduser. A file inside a folder with mode 0000 should give a Problem that names that folder. Both tests have to be skipped for root, for whom access() normally succeeds regardless of the mode. The access control list and unnamed group cases need a prepared system, so I would check them by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -73,15 +74,18 @@
 }
 
 #ifdef Q_OS_UNIX
+// The group's name; empty when the group database has no entry for it (a
+// container often lacks the groups of its host).
 QString GroupName(gid_t gid)
 {
     const group* g = ::getgrgid(gid);
-    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
-}
-
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString();
+}
+
+// The real user's name, because access() judges the real user.
 QString UserName()
 {
-    const passwd* p = ::getpwuid(::geteuid());
+    const passwd* p = ::getpwuid(::getuid());
     // The "$USER" fallback only appears in the advice text.
     return p ? QString::fromLocal8Bit(p->pw_name) : QStringLiteral("$USER");
 }
@@ -90,7 +94,7 @@
 // a running session only sees after logging in again).
 bool ListedMember(gid_t gid)
 {
-    const passwd* p = ::getpwuid(::geteuid());
+    const passwd* p = ::getpwuid(::getuid());
     if (!p)
         return false;
     // A primary group counts as membership even when gr_mem does not list the user.
@@ -105,6 +109,98 @@
             return true;
     return false;
 }
+
+// Whether the running session holds the group. The system goes by this, not
+// by the group database.
+bool SessionHasGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The part of a file's mode that applies to the user. Exactly one does: the
+// owner is judged by the owner bits even when the group bits allow more.
+enum class ModeClass { Owner, Group, Others };
+
+ModeClass ModeClassFor(const struct stat& st)
+{
+    if (st.st_uid == ::getuid())
+        return ModeClass::Owner;
+    return SessionHasGroup(st.st_gid) ? ModeClass::Group : ModeClass::Others;
+}
+
+// Whether the mode lets the class both read and write.
+bool ModeAllows(mode_t mode, ModeClass who)
+{
+    mode_t need = S_IROTH | S_IWOTH;
+    if (who == ModeClass::Owner)
+        need = S_IRUSR | S_IWUSR;
+    else if (who == ModeClass::Group)
+        need = S_IRGRP | S_IWGRP;
+    return (mode & need) == need;
+}
+
+// The permission bits as chmod takes them, e.g. "0660".
+QString ModeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 0777), 4, 8, QChar(u'0'));
+}
+
+// The first folder on the path to the device that the user may not enter;
+// empty when there is none (a link may lead through a blocked folder elsewhere).
+QString BlockedFolder(const QString& device)
+{
+    const QString path = QFileInfo(device).absoluteFilePath();
+    for (auto slash = path.indexOf(u'/', 1); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString folder = path.left(slash);
+        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
+            return folder;
+    }
+    return QString();
+}
+
+// Why the system refused the device with this status, and what to do.
+QString ExplainDenial(const QString& device, const struct stat& st)
+{
+    const ModeClass who = ModeClassFor(st);
+    // The mode is not the reason, so neither chmod nor a group would help.
+    if (ModeAllows(st.st_mode, who))
+        return QStringLiteral("permission denied although the device's mode (%1) lets you read and write; "
+                              "probably an access control list or a security policy forbids it; "
+                              "ask the administrator")
+            .arg(ModeText(st.st_mode));
+    if (who == ModeClass::Owner)
+        return QStringLiteral("permission denied: you own the device, but its mode (%1) does not let the "
+                              "owner read and write; run chmod u+rw %2")
+            .arg(ModeText(st.st_mode), device);
+    // The group needs both read and write bits; otherwise joining it would not help.
+    if (!ModeAllows(st.st_mode, ModeClass::Group))
+        return QStringLiteral("permission denied: only its owner may open it; ask the administrator for "
+                              "read and write access");
+    // From here on the session lacks the group, and having it would help.
+    const QString group = GroupName(st.st_gid);
+    if (group.isEmpty())
+        return QStringLiteral("permission denied: the device belongs to group %1, which has no name on this "
+                              "system; ask the administrator to create the group and add the user to it, "
+                              "then log out and in again")
+            .arg(QString::number(st.st_gid));
+    if (ListedMember(st.st_gid))
+        return QStringLiteral("permission denied: you were added to the group \"%1\" after logging in; "
+                              "log out and in again")
+            .arg(group);
+    return QStringLiteral("permission denied: add the user to the group \"%1\" "
+                          "(sudo adduser %2 %1), then log out and in again")
+        .arg(group, UserName());
+}
 #endif
 
 } // namespace
@@ -131,7 +227,8 @@
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(device);
     // Both read and write access are needed. On success the PortAccess is returned as
-    // default-constructed.
+    // default-constructed. access() judges the real user and the session's groups, and so does
+    // the explanation of a denial.
     if (::access(path.constData(), R_OK | W_OK) == 0)
         return a;
     const int err = errno;
@@ -147,26 +244,16 @@
         return a;
     }
     struct stat st {};
-    // The device's group cannot be learned, so only the bare denial is given.
+    // The device's owner and mode cannot be learned; usually a folder above it is closed.
     if (::stat(path.constData(), &st) != 0) {
+        const QString folder = BlockedFolder(device);
         a.Problem = QStringLiteral("permission denied");
+        if (!folder.isEmpty())
+            a.Problem += QStringLiteral(": you may not enter the folder %1; ask the administrator for access to it")
+                             .arg(folder);
         return a;
     }
-    const QString group = GroupName(st.st_gid);
-    // The group needs both read and write bits; otherwise joining it would not help.
-    const bool groupMayWrite = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
-    if (!groupMayWrite) {
-        a.Problem = QStringLiteral("permission denied: only its owner may open it; ask the administrator for "
-                                   "read and write access");
-    } else if (ListedMember(st.st_gid)) {
-        a.Problem = QStringLiteral("permission denied: you were added to the group \"%1\" after logging in; "
-                                   "log out and in again")
-                        .arg(group);
-    } else {
-        a.Problem = QStringLiteral("permission denied: add the user to the group \"%1\" "
-                                   "(sudo adduser %2 %1), then log out and in again")
-                        .arg(group, UserName());
-    }
+    a.Problem = ExplainDenial(device, st);
 #else
     Q_UNUSED(device);
 #endif
